`lumo edit-list` can only write its result to a new file and then print that file's path. Anyone who wants to inspect an edit list or pipe it into another tool has to invent a file name, read the file back and delete it. Please add a `--stdout` option that sends the edit list itself to standard output and creates no file. It should require `--format`, refuse to be combined with `-o` or `--output`, and name the timeline after the plan file unless `--name` is given. The help text should explain it. Runs without the option must behave as they do today.

At present `runEditList` always needs a destination path. It takes `-o` if present and otherwise calls `args.require("--output")`, which is a usage error when the option is absent. The path then does four jobs: its extension can select the format, its stem is the default timeline name, `checkOutput` examines it before any media is opened, and `writeEditList` creates it. What reaches standard output at the end is only the path, so the edit list text is never available to a pipe.

There is no good workaround through the existing option. `checkOutput` is documented to refuse a path when anything is already there, so `-o /dev/stdout` should end with "目标文件已存在" instead of producing text. That rule protects input files and has to stay. The need is therefore for a way to say that there is no destination file, not for an exception to the rule about existing files.

I considered giving `-o -` this meaning, as many tools do. With `--format` given, however, `-` is an ordinary file name for this verb today, so that spelling would change what an accepted command does. `--stdout` is not in the list of options passed to `Args`, and `Args` treats an unknown argument starting with a dash as a usage error. No working command can contain it as an option today, so adding it as a flag takes nothing away from existing scripts.

Inside the verb I want the absence of a file to be part of the type. `destinationOf` returns a `std::optional<std::string>`: a path, or nothing with `--stdout`. The existing precedence moves there unchanged, so `-o` still wins over `--output`, and the missing-option error still names `--output`. An empty string would also compile as a marker, but then each use of the path could forget the special case silently, whereas an optional has to be dereferenced explicitly.

Giving `--stdout` together with either spelling of the output option is a contradiction, and I make it a `UsageError`. Letting one of them win would mean that a user who expects a file finds none, or that a pipe receives a path where it expects an edit list. The check comes before the plan is read, so the mistake is reported immediately along with the verb's usage.

The format needs a decision as well. `formatOf` honours `--format` first and looks at the extension only without it. Standard output has no extension, so the fallback cannot work, and I raise a usage error there saying that `--stdout` needs `--format`. Since this check sits after the `--format` branch, an unknown format name still gets its existing message in both modes. I do not want a default format, because the three formats suit different editors and a guess would be hard to notice.

The timeline name also loses its source. The plan is the other file that identifies the edit, so `output.value_or(planPath)` supplies the path whose stem is taken. With `--plan plans/trip.json --format edl -o out/final.edl`, the name is "final" both now and afterwards, and the last thing printed is `out/final.edl`. With `--plan plans/trip.json --format edl --stdout`, today's result is a usage error. Afterwards the timeline is called "trip" and standard output holds the EDL text. `--name` overrides the default in both cases.

For producing the text, the edit list header already declares `describeEdit` and `editListText`, so no temporary file is needed. `describeEdit` takes the same plan, sources, name and stop token, and it is documented to make the checks that render makes. `writeEditList` probably combines the same two functions before it writes, which would make the bytes identical in both modes. A test should confirm that rather than rely on my assumption.

The order within `printEditList` matters because a pipe cannot take bytes back. The complete text is built first, then `checkInterrupted` gives a pending Ctrl-C its chance to end the work, and only then is anything sent. A failure while measuring framing therefore leaves standard output without a fragment of an edit list. After the flush I check the stream state and fail with "无法写入标准输出", because a full disk behind a shell redirection would otherwise look like success.

The rest of the sequence stays shared. The plan limits, asset keys and shot values are still checked before `openSources`, and `InterruptGuard` still covers both opening and writing; its comment mentions only `writeEditList`, so I reword it. `checkOutput` runs only when there is a path. The path is not printed with `--stdout`, since an extra line would corrupt the JSON or XML. The usage text gains a second synopsis line and a short paragraph on the new rules.

Tests should compare the `--stdout` bytes with a file written in the same format with the same explicit `--name`, for otio, mlt and edl. They should also pin down exit code 2 for `--stdout` without `--format`, and for `--stdout` with `-o` or with `--output`. One case should check that the default name comes from the plan, and another that a wrong asset key still fails with "素材不存在" and leaves standard output empty. It also has to be checked that `openSources` prints nothing to standard output, which is probably so because progress belongs on standard error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,42 @@
 namespace lumo::cli {
 namespace {
 
-// The format asked for, or the one the output's extension names.
-EditListFormat formatOf(const Args& args, const std::string& output) {
+// The path of the file to write, or nothing when the edit list goes to standard output.
+std::optional<std::string> destinationOf(const Args& args) {
+    if (args.has("--stdout")) {
+        // Neither wins over the other: the one passed over would be missed without a word.
+        if (args.has("-o") || args.has("--output")) {
+            throw UsageError("give either --stdout or an output file, not both");
+        }
+        return std::nullopt;
+    }
+    // When both spellings are given, -o wins. When neither is, the error names --output.
+    return args.has("-o") ? args.require("-o") : args.require("--output");
+}
+
+// Sends the edit list, and nothing else, to standard output. The whole text is made before the
+// first byte goes out, so a failure or an interrupt on the way leaves no part of an edit list.
+void printEditList(const Plan& plan, const std::map<std::string, Source>& sources,
+                   EditListFormat format, const std::string& name) {
+    const Edit edit = describeEdit(plan, sources, name, interruptToken());
+    const std::string text = editListText(edit, format);
+    checkInterrupted();
+    std::cout << text << std::flush;
+    // A full disk behind a redirection shows only in the state of the stream.
+    check(std::cout.good(), "无法写入标准输出");
+}
+
+// The format asked for, or the one the output's extension names. Without an output file there is
+// no extension, so the format must be asked for.
+EditListFormat formatOf(const Args& args, const std::optional<std::string>& output) {
     // A given --format decides alone: an unknown name is an error even when the output's extension
     // would have named a format.
     if (auto name = args.get("--format")) {
         if (auto format = editListFormat(*name)) return *format;
         throw UsageError("--format takes otio, mlt or edl, not \"" + *name + "\"");
     }
-    std::string extension = std::filesystem::path(output).extension().string();
+    if (!output) throw UsageError("--stdout needs --format (otio, mlt or edl)");
+    std::string extension = std::filesystem::path(*output).extension().string();
     // extension() keeps its dot, so "cut.otio" gives ".otio" and then "otio". Without an extension
     // the text stays empty and the lookup gets an empty name.
     if (!extension.empty()) extension.erase(0, 1);
@@ -38,7 +66,7 @@
 // all of them pass. A wrong asset key or an existing output is thus reported without waiting for
 // any file to be opened.
 int runEditList(const std::vector<std::string>& arguments) {
-    Args args(arguments, {"--plan", "--format", "-o", "--output", "--name"});
+    Args args(arguments, {"--plan", "--format", "-o", "--output", "--name"}, {"--stdout"});
     if (args.help()) {
         // The usage text is written inside the registration at the end of this file, so it is
         // fetched back from the table by the verb's name.
@@ -46,20 +74,20 @@
         return 0;
     }
     const std::string planPath = args.require("--plan");
-    // When both spellings are given, -o wins. When neither is, the error names --output.
-    const std::string output = args.has("-o") ? args.require("-o") : args.require("--output");
+    const std::optional<std::string> output = destinationOf(args);
     const EditListFormat format = formatOf(args, output);
     if (args.positional().empty()) throw UsageError("give the plan's media files");
     // stem() drops the folder and the last extension: "out/final.edl" names the timeline "final".
-    const std::string name =
-        args.get("--name").value_or(std::filesystem::path(output).stem().string());
+    // Without an output file the plan's path gives the name: "plans/trip.json" names it "trip".
+    const std::string name = args.get("--name").value_or(
+        std::filesystem::path(output.value_or(planPath)).stem().string());
 
     // The path goes along with the text so that the parser knows which file it is reading.
     const Plan plan = planFromJson(parseJson(readTextFile(planPath), planPath), "plan");
     const std::vector<std::string>& files = mediaInputs(args.positional());
     // What can be refused before any media is opened, with the messages of the write itself.
     checkPlanLimits(plan);
-    checkOutput(output);
+    if (output) checkOutput(*output);
     for (const Shot& shot : plan.shots) {
         bool known = false;
         // Keys are compared as text with the same std::to_string form that openSources uses. With
@@ -70,14 +98,19 @@
         checkShotValues(shot);
     }
     // Declared before the sources are opened, so a signal during opening is also recorded, and
-    // kept until the edit list is written, since it drives the token passed to writeEditList.
+    // kept until the edit list is written, since it drives the token that stops either way of
+    // writing it.
     InterruptGuard guard;
     // Opens every file given, including those that no shot refers to.
     const std::map<std::string, Source> sources = openSources(files);
-    writeEditList(plan, sources, format, output, name, interruptToken());
+    if (!output) {
+        printEditList(plan, sources, format, name);
+        return 0;
+    }
+    writeEditList(plan, sources, format, *output, name, interruptToken());
     // Printed only once the write has returned, so a path on standard output means that the edit
     // list is in place.
-    std::cout << output << "\n";
+    std::cout << *output << "\n";
     return 0;
 }
 
@@ -85,6 +118,7 @@
 const Registration editListVerb{Verb{
     "edit-list", "write a plan's edit for a full editor (OTIO, MLT or EDL)",
     "usage: lumo edit-list --plan PLAN.json [--format otio|mlt|edl] -o OUT [--name NAME] FILE...\n"
+    "       lumo edit-list --plan PLAN.json --format otio|mlt|edl --stdout [--name NAME] FILE...\n"
     "\n"
     "Writes the edit of PLAN.json (its shots' asset keys are positions in FILE..., from \"0\")\n"
     "as an edit list that other editors import, referencing FILE... where they lie (nothing is\n"
@@ -97,7 +131,11 @@
     "  edl   CMX 3600: 30 fps non-drop timecodes, one event per shot, reel names mapped to the\n"
     "        files in \"* FROM CLIP NAME:\" comments\n"
     "Without --format, OUT's extension (.otio, .mlt, .edl) names it. NAME (default: OUT's name\n"
-    "without its extension) names the timeline. OUT must not exist yet.\n",
+    "without its extension) names the timeline. OUT must not exist yet.\n"
+    "\n"
+    "With --stdout the edit list itself goes to standard output and no file is written. --format\n"
+    "is then required, -o is refused, and NAME defaults to the plan file's name without its\n"
+    "extension.\n",
     runEditList}};
 
 }  // namespace
